Scans of the current directory on Windows can give wrong answers. If the system breaks a scan off partway, as when a network folder goes away, listing the names still reports success, and looking a name up regardless of case judges by the part it read. The root of an empty drive is reported as unreadable, although it simply holds nothing. A broken scan should count as a failed one, with the system's reason kept for the message box, and an empty root as an empty folder. The opening, checking and closing of handles, repeated by hand in each call that takes a name, should be gathered up too. Other results stay as they are.

Both directory scans have the same shape today. They call FindFirstFileExW with the pattern "*", give up if that returns INVALID_HANDLE_VALUE, and then run a do loop that ends as soon as FindNextFileW returns false. FindNextFileW returns false in two different situations: when there are no more names, where GetLastError is ERROR_NO_MORE_FILES, and when the system could not read further. Neither loop looks at the code, so a scan that broke off is treated as a finished one.

For list_names the consequence is a partial list reported as a whole one. Suppose a folder on a network drive holds ALPHA, BRAVO and DEMO, and the connection drops after BRAVO with ERROR_NETNAME_DELETED. Today each is called for the names up to BRAVO, and list_names returns true. The table's contract says it is false when the directory cannot be read, and the pilot list in the application relies on that, because it sets its count to 0 on false. With the check in place the same scan returns false, and last_error holds the system's text for that code.

For find_ignoring_case the partial answer is more awkward. On a case-sensitive folder that holds both DEMO and demo, a lookup of Demo should give NameMatch::several. If the scan breaks after DEMO, matches is 1, so today the function returns NameMatch::one with DEMO in found, and the caller can go on with a file the user did not single out. In the new code the failure is examined before the count is used, so this case gives NameMatch::none with the reason kept.

I choose none for a broken scan because the function already answers that way when FindFirstFileExW itself fails. NameMatch has no value for failure, and adding one would reach into the shared platform header and every other platform. A match found before the break is discarded deliberately, since the unread names could hold a second one. The buffer found may already contain that first match by then, but it only means something when the result is one.

The second problem is at the start of the scan. An ordinary empty folder still lists "." and "..", so FindFirstFileExW succeeds there. The root of a drive has neither entry, so on an empty one nothing matches "*", and the call fails with ERROR_FILE_NOT_FOUND. Today list_names turns that into false with a system message about a missing file, although the directory was read perfectly well and holds nothing. In the new code it returns true without calling each, and find_ignoring_case returns none without recording a failure.

The user probably sees little of that second case in the pilot list, since a false result and an empty listing both leave a count of 0. It still matters for the contract: anything that shows last_error after a false result would blame a missing file for an empty drive. I accept ERROR_FILE_NOT_FOUND as a clean end only from the first call and ERROR_NO_MORE_FILES only from the later ones, because those are the codes the system documents for each. Any other code, such as a missing path or a denied folder, remains a failure.

The smallest repair would be a GetLastError check after each of the two loops, plus a special case before each of them. That would put the same delicate rules into two copies, and two copies of one loop are how the check came to be missing twice. I prefer one class, FolderScan, that owns the search handle and the current entry, moves on with next, and keeps the failure code. The two functions then contain only what differs between them: one compares and counts, the other passes names on.

FolderScan also does the code page 437 conversion, since both functions skip names that cannot be spelled in it. This changes the order inside find_ignoring_case, which today compares first and converts only the matches. The set of accepted names is the same, because a name must pass both tests either way. The cost is a short conversion for each name in the folder, which is small next to reading the directory.

The handles deserve the same treatment. Both loops reach FindClose only by running to the end, yet they build strings as they go, and list_names calls a function supplied by its caller. An exception from any of those would leave the search handle open. With FindClose in a destructor the handle is released on every way out of the function.

The three calls that open a file by name, open_update, stamp_of_path and may_write, repeat the same CreateFileW call with the same three sharing flags and OPEN_EXISTING, varying only the access and the flags. Each then tests for INVALID_HANDLE_VALUE, fetches the error and closes by hand. I gather this in NamedFile. The sharing flags are what let another program keep reading, writing or deleting the file, so having them in one place means that the three calls cannot drift apart.

NamedFile records GetLastError immediately after a failed CreateFileW. That matters most in open_update, which calls GetFileAttributesW again while working out the fault, and that call can overwrite the thread's last error. The present code saves the value in a local first; keeping it in the object makes the right order automatic. It also covers stamp_of_path, where the temporary wide string is destroyed between the open and the reading of the error.

open_update is the one call whose handle must outlive the function. It ends by calling release, which hands the handle to the caller and leaves NO_FILE behind, so the destructor has nothing to close. The early return for something that is not FILE_TYPE_DISK no longer needs its own CloseHandle. I store the value as a FileHandle instead of a HANDLE because stamp_of_file and the return value both want that type, and INVALID_HANDLE_VALUE converts to -1, which is NO_FILE.

Some things I leave alone on purpose. may_write still returns true when the open fails for a reason other than a read-only file, for instance a sharing violation. list_names still passes "." and ".." along where the system gives them. It also still calls each while it scans, so a broken scan may have delivered some names before it returns false. Collecting them first would avoid that, but it needs storage for the whole folder, and the pilot list already discards what it gathered on false.

The tests should pin the ordinary results first: a folder with several names lists all that can be spelled, a lookup with different case gives one, and two names that differ only by case on a case-sensitive folder give several. The root of an empty volume should give true with no calls to each. A break in the middle of a scan is hard to provoke on a real disk, so it probably needs a removable or network folder, or a check by hand. For the file handles, a process handle count that is unchanged after opening and closing a file should show that nothing is left open, and a handle from open_update must still be readable after the function returns.

@@ -1,12 +1,15 @@
 // The pilot file's system calls on Windows: CreateFileW on the UTF-16 form
 // of the name, reads and writes at offset 0, the end of file set,
-// FlushFileBuffers, and scans of the current directory. Names come and go in code page 437, the
-// characters the keyboard typed and the screen shows.
+// FlushFileBuffers, and scans of the current directory. NamedFile and
+// FolderScan own the handles of what is opened by name and of a scan, and
+// keep the system's reason when it fails. Names come and go in code page
+// 437, the characters the keyboard typed and the screen shows.
 #include "platform/platform.h"
 #include "platform/windows/wide_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 namespace vantorel {
@@ -89,6 +92,95 @@
     stamp->version[2] = 0;
 }
 
+// An existing file opened by its name, while other programs may go on
+// reading, writing and deleting it. The handle is closed with the object,
+// unless release has handed it on.
+class NamedFile {
+  public:
+    NamedFile(const std::wstring &name, DWORD access, DWORD flags)
+        : file_(reinterpret_cast<FileHandle>(
+              CreateFileW(name.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, flags, nullptr))) {
+        // Kept at once: any later call may change it.
+        if (!is_open()) error_ = GetLastError();
+    }
+    ~NamedFile() {
+        if (is_open()) CloseHandle(handle_of(file_));
+    }
+    NamedFile(const NamedFile &) = delete;
+    NamedFile &operator=(const NamedFile &) = delete;
+
+    // INVALID_HANDLE_VALUE is -1, as NO_FILE is.
+    bool is_open() const { return file_ != NO_FILE; }
+    FileHandle get() const { return file_; }
+
+    // Why the open failed, when it did.
+    DWORD error() const { return error_; }
+
+    // Hands the open file to the caller, who closes it.
+    FileHandle release() { return std::exchange(file_, NO_FILE); }
+
+  private:
+    FileHandle file_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// One pass over the names of the current directory that code page 437 can
+// spell; the others are passed over.
+class FolderScan {
+  public:
+    FolderScan()
+        : scan_(FindFirstFileExW(L"*", FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr,
+                                 0)) {
+        // An empty folder still lists "." and "..", but the root of a drive
+        // has neither: when it is empty, nothing matches at all.
+        if (scan_ == INVALID_HANDLE_VALUE) end_with(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    ~FolderScan() {
+        if (scan_ != INVALID_HANDLE_VALUE) FindClose(scan_);
+    }
+    FolderScan(const FolderScan &) = delete;
+    FolderScan &operator=(const FolderScan &) = delete;
+
+    // Moves to the first or the next name. False after the last one, and
+    // when the system cannot go on; failure tells which.
+    bool next() {
+        while (advance())
+            if (cp437_from_wide(entry_.cFileName, &name_)) return true;
+        return false;
+    }
+
+    // The name next has moved to, as the screen shows it and as the system
+    // has it. Both last until the following next.
+    const char *name() const { return name_.c_str(); }
+    const wchar_t *wide_name() const { return entry_.cFileName; }
+
+    // Why the scan broke off; ERROR_SUCCESS when every name was read.
+    DWORD failure() const { return failure_; }
+
+  private:
+    bool advance() {
+        if (scan_ == INVALID_HANDLE_VALUE) return false;
+        // Opening the scan has read the first entry already.
+        if (std::exchange(first_, false)) return true;
+        if (FindNextFileW(scan_, &entry_)) return true;
+        end_with(GetLastError(), ERROR_NO_MORE_FILES);
+        return false;
+    }
+
+    // Ends the scan with code, which is a failure unless it is clean.
+    void end_with(DWORD code, DWORD clean) {
+        if (code != clean) failure_ = code != 0 ? code : ERROR_GEN_FAILURE;
+    }
+
+    WIN32_FIND_DATAW entry_{}; // before scan_, whose opening fills it
+    HANDLE scan_;
+    bool first_ = true;
+    DWORD failure_ = ERROR_SUCCESS;
+    std::string name_;
+};
+
 // Each transfer names its offset, so the file position never matters.
 OVERLAPPED at_offset(std::size_t offset) {
     OVERLAPPED where{};
@@ -121,11 +213,9 @@
         fail_code(ERROR_ACCESS_DENIED);
         return NO_FILE;
     }
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    NamedFile file(wide, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!file.is_open()) {
+        const DWORD code = file.error();
         *fault = fault_of(code, GetFileAttributesW(wide.c_str()));
         if (*fault == FileFault::not_a_file)
             fail_with("Not a regular file");
@@ -135,13 +225,12 @@
     }
     // The reserved names (CON, NUL, AUX, PRN, COM1-9, LPT1-9, with any
     // extension) open devices, and a pipe may stand behind a name too.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(handle_of(file.get())) != FILE_TYPE_DISK) {
         *fault = FileFault::not_a_file;
         fail_with("Not a regular file");
         return NO_FILE;
     }
-    return reinterpret_cast<FileHandle>(file);
+    return file.release();
 }
 
 bool stamp_of_file(FileHandle file, FileStamp *stamp) {
@@ -155,13 +244,9 @@
 // just to learn which file the name leads to now.
 bool stamp_of_path(const char *path, FileStamp *stamp) {
     if (!plain_name(path)) return false;
-    const HANDLE file = CreateFileW(wide_from_cp437(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail_system();
-    const bool stamped = stamp_of_file(reinterpret_cast<FileHandle>(file), stamp);
-    CloseHandle(file);
-    return stamped;
+    const NamedFile file(wide_from_cp437(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.is_open()) return fail_code(file.error());
+    return stamp_of_file(file.get(), stamp);
 }
 
 long read_start(FileHandle file, void *buffer, std::size_t size) {
@@ -218,56 +303,40 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail_system();
     if (attributes & FILE_ATTRIBUTE_READONLY) return fail_code(ERROR_ACCESS_DENIED);
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return true;
-    }
-    const DWORD code = GetLastError();
-    return fault_of(code, attributes) != FileFault::read_only || fail_code(code);
+    const NamedFile file(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (file.is_open()) return true;
+    return fault_of(file.error(), attributes) != FileFault::read_only || fail_code(file.error());
 }
 
 // The exact name has been tried and found missing, which on a folder that
 // ignores case means no name matches; only a case-sensitive folder can
 // hold other names that match, or several. A name with characters that
 // code page 437 lacks can be neither typed nor shown here: it is no
-// pilot of this editor's.
+// pilot of this editor's. A scan that breaks off gives no match, with the
+// reason kept: the names it did not reach may match as well.
 NameMatch find_ignoring_case(const char *name, char *found, std::size_t size) {
     const std::wstring wanted = wide_from_cp437(name);
-    WIN32_FIND_DATAW entry;
-    const HANDLE scan =
-        FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (scan == INVALID_HANDLE_VALUE) {
-        fail_system();
+    FolderScan scan;
+    int matches = 0;
+    while (scan.next()) {
+        if (CompareStringOrdinal(scan.wide_name(), -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (++matches == 1) std::snprintf(found, size, "%s", scan.name());
+    }
+    if (scan.failure() != ERROR_SUCCESS) {
+        fail_code(scan.failure());
         return NameMatch::none;
     }
-    int matches = 0;
-    std::string shown;
-    do {
-        if (CompareStringOrdinal(entry.cFileName, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL)
-            continue;
-        if (!cp437_from_wide(entry.cFileName, &shown)) continue;
-        if (++matches == 1) std::snprintf(found, size, "%s", shown.c_str());
-    } while (FindNextFileW(scan, &entry));
-    FindClose(scan);
     return name_match_for(matches);
 }
 
 // Names that code page 437 cannot spell can be neither typed nor shown
-// here: they are left out.
+// here: they are left out. A scan that breaks off is a failure, though
+// some names have been given by then.
 bool list_names(void (*each)(const char *name, void *context), void *context) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE scan =
-        FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (scan == INVALID_HANDLE_VALUE) return fail_system();
-    std::string name;
-    do {
-        if (cp437_from_wide(entry.cFileName, &name)) each(name.c_str(), context);
-    } while (FindNextFileW(scan, &entry));
-    FindClose(scan);
-    return true;
+    FolderScan scan;
+    while (scan.next()) each(scan.name(), context);
+    return scan.failure() == ERROR_SUCCESS || fail_code(scan.failure());
 }
 
 bool directory_name(char *out, std::size_t size) {
